Some of the converted-project tests can pass although the behaviour they stand for is broken. The check that converting a .pw4 project writes a file is already satisfied by the file from the .pw5 pass. The blanked y-value, the refusal of a lone coefficient and the range of the second output are checked without their counterparts, so a loader that ignores the y, the mode or the first output's channel can go unnoticed. Make these checks depend on the behaviour they describe, and make sure that a converted file can be loaded again with its mode, tag and descriptor.

The clearest fault is in the conversion test. The loop runs over ".pw5" and then ".pw4", and in both passes the converter saves to converted.xml in the same dir. The only check on the result is fs::exists. In the second pass that file is already there from the first, so the check says nothing about the .pw4 conversion.

Suppose save_xml silently wrote nothing for a .pw4 project. With the present lines, the .pw5 pass leaves converted.xml behind, fs::exists returns true in the .pw4 pass, and the test passes. If each pass first removes converted.xml, fs::exists returns false in that situation and the test fails under the .pw4 trace. In the first pass there is nothing to remove, and fs::remove simply returns false for a missing path, so it needs no special case.

A separate target name for each format would also solve this. I prefer removing the file, because the target keeps the plain .xml name and the check no longer depends on what an earlier pass left. Existence alone is still a weak result, though, since the purpose of a converted file is to be loaded later. I therefore load it with a second portless instance of the model. I compare the operation mode with the converter's and the tag and descriptor with their blank-filled texts, "TT-101  " and "BOILER INLET    ". I leave out a byte comparison of the two formats' files, because I would first have to check that nothing in a file varies between two saves. The existence check becomes an ASSERT_TRUE, as loading a missing file would only add a second, less clear failure.

The support-point check has a similar gap. It gives only IN_P2Y with the value 7.0 and expects NaN for the y of point(1). A support point's y starts out as NaN, so a loader that never reads that y gives the same answer as one that reads and drops it. The counterpart is a project with all ten points set, where x is 1 to 10 and y is 10 to 100. There point(1) must hold 2.0 and 20.0, and a loader that skips the y yields NaN and fails. I set all ten x-values because a partly set characteristic is refused, as the neighbouring case with only IN_P1X shows.

The coefficient case sets Sensor to 11 and POLY_KOEFF3 to 2 and expects error 401. On its own, this cannot tell whether the refusal depends on the mode. A loader that looked at the coefficients in every mode would report the same text. Loading the lone coefficient without changing Sensor separates the two: the load has to succeed and coefficient(3) has to stay NaN, whereas a loader that ignores the mode throws there. This rests on the sample's own mode not being a coefficient mode, which is probably safe, because the existing comment says that Sensor 11 is needed for the coefficients to be looked at.

For the model with two outputs, only the range of output 2 is checked, with unit "V" and upper value 10.0. If both range telegrams were filled from the second channel, those checks would still pass. The sample is described as giving its outputs different ranges, so I require the unit and the upper value of the first range telegram to differ from those of the second. I compare for inequality and do not write down the first output's numbers, because what the test has to establish is that each output keeps its own channel's values.

All of this stays within the tests. The accessors I use are declared by the device and telegram headers, and the existing expectations remain. The one check that is replaced, the existence of converted.xml, comes back in a stricter form.

What the tests should now pin down is the pairing: a y with and without its x, a lone coefficient with and without the mode that uses it, and one output against the other. For conversion, each format has to produce its own file, and that file has to load. I see no need for a shared helper for the ten points, since the loop is short and reads best beside the values it explains.

@@ -184,6 +184,10 @@
   for (const char* extension : {".pw5", ".pw4"}) {
     SCOPED_TRACE(extension);
     fs::path file = dir / (std::string("project") + extension);
+    // Both formats are converted to the same path. The file of the run before has to go, or it
+    // would pass for the result of this one.
+    fs::path converted = dir / "converted.xml";
+    fs::remove(converted);
     pwgen::write_project(project, file);
     // A new device for each format starts with an empty request list, so the commands of the .pw5
     // run can't mix with those of the .pw4 run.
@@ -211,8 +215,17 @@
     // target of its own, so the project file is not the one written.
     auto converter = model.without_port(file);
     converter->load_config();
-    converter->save_xml(dir / "converted.xml");
-    EXPECT_TRUE(fs::exists(dir / "converted.xml"));
+    converter->save_xml(converted);
+    ASSERT_TRUE(fs::exists(converted));
+
+    // The converted file is a file of the model like any other: it loads without the project and
+    // gives the same mode and identification.
+    auto reader = model.without_port(converted);
+    reader->load_config();
+    EXPECT_EQ(reader->operation_mode().to_text(), converter->operation_mode().to_text());
+    auto& read_back = reader->telegram<hart::HartTelegram13And18>("HartTelegram13And18");
+    EXPECT_EQ(read_back.tag.text(), "TT-101  ");
+    EXPECT_EQ(read_back.descriptor.text(), "BOILER INLET    ");
   }
 }
 
@@ -314,6 +327,16 @@
   // then alike in being unset, the load succeeds.
   auto aa = load("SIGO_AA", {{"CH_IN/PARA_SP/IN_P2Y", "7.0"}});
   EXPECT_TRUE(std::isnan(aa->sp10telegram.point(1).sup_point_y.as_double()));
+  // A support point starts out as NaN, so the check above also holds for a loader that never reads
+  // this y. With every x given, the y of the same point has to arrive.
+  std::vector<std::pair<std::string, std::string>> points;
+  for (int i = 1; i <= 10; ++i) {
+    points.emplace_back("CH_IN/PARA_SP/IN_P" + std::to_string(i) + "X", std::to_string(i));
+    points.emplace_back("CH_IN/PARA_SP/IN_P" + std::to_string(i) + "Y", std::to_string(10 * i));
+  }
+  aa = load("SIGO_AA", points);
+  EXPECT_EQ(aa->sp10telegram.point(1).sup_point_x.as_double(), 2.0);
+  EXPECT_EQ(aa->sp10telegram.point(1).sup_point_y.as_double(), 20.0);
   // One x among ten is a partly set characteristic and fails the load; likewise one coefficient
   // among five below, where Sensor 11 is needed so that SIGO_TA looks at the coefficients at all.
   std::string failure = failure_of([&] { load("SIGO_AA", {{"CH_IN/PARA_SP/IN_P1X", "1.5"}, {"CH_IN/PARA_SP/IN_P1Y", "3"}}); });
@@ -322,6 +345,10 @@
     load("SIGO_TA", {{"CH_IN/PARA_IN/Sensor", "11"}, {"CH_IN/PARA_POLY/POLY_KOEFF3", "2"}});
   });
   EXPECT_EQ(failure, "ERROR 401: Some coefficient-values are nan, but not all.All or no coefficients have to be set.");
+  // The same lone coefficient loads in the sample's own mode, which leaves the coefficients unread:
+  // the refusal above depends on the mode and not on the project's values alone.
+  auto ta = load("SIGO_TA", {{"CH_IN/PARA_POLY/POLY_KOEFF3", "2"}});
+  EXPECT_TRUE(std::isnan(ta->co5telegram->coefficient(3).coefficient.as_double()));
 }
 
 TEST_F(SigoProjects, RelaysFromTheirChannels) {
@@ -359,6 +386,11 @@
   auto& range_2 = aasp->telegram<SigoTelegramAnalogOutputRangeInfo>("SigoTelegramAnalogOutputRangeInfo2");
   EXPECT_EQ(range_2.analog_output_range_unit_code.to_text(), "V");
   EXPECT_EQ(range_2.analog_output_upper_range_val.as_double(), 10.0);
+  // The first output keeps the range of its own channel. A loader that filled both telegrams from
+  // the second channel would pass the checks above but make the two alike.
+  auto& range_1 = aasp->telegram<SigoTelegramAnalogOutputRangeInfo>("SigoTelegramAnalogOutputRangeInfo1");
+  EXPECT_NE(range_1.analog_output_range_unit_code.to_text(), range_2.analog_output_range_unit_code.to_text());
+  EXPECT_NE(range_1.analog_output_upper_range_val.as_double(), range_2.analog_output_upper_range_val.as_double());
   EXPECT_EQ(aasp->telegram<SigoTelegram141FailureBehavior>("SigoTelegram141FailureBehavior2").output_mode.to_text(),
             "0 to 10V");
   EXPECT_EQ(aasp->telegram<SigoTelegram141FailureBehavior>("SigoTelegram141FailureBehavior1").output_mode.to_text(),
